The start-up benchmarks only time how long the tool takes to get its banner onto the terminal. The banner is not yet usable: a user can begin only once the first question is on the screen. Work done between the two goes untimed today, so a slowdown there would not show in any reported time. Please have the start-up benchmarks also report the time from spawning the tool to its first question, how much of that falls after the banner, and how many bytes it has sent by then. The existing banner benchmark must keep its name and its meaning.

Today a timed start follows the tool as far as its banner title. `TimeToBanner` reads from the pseudo-terminal until `ArrivalOffset` finds `kBannerTitle`, and then takes the clock as `shown`. If `wholeRun` is set, it keeps reading until the tool goes quiet for 300 ms, but that phase yields only `bytesUntilQuiet`, which is a size and not a time. So nothing says when the tool became ready for input.

The need is easy to see with numbers. Suppose the title is complete 900 µs after the spawn and the first question 1400 µs after it. The present code takes the clock at about 900 µs, and if a later version of the tool shows its question at 3000 µs instead, that reading stays the same. With a second mark, the new benchmark reports about 1400 µs as its time and about 500 µs as the part after the banner. The slower version would then report about 3000 µs and 2100 µs.

The screen texts are shared between the program, its tests and its benchmarks, and the questions there stand in the order asked, with `kFrontBackPrompt` first. I take the text from that constant, so a reworded question cannot leave the benchmark waiting for an old string. Like the banner title, the question starts with three blanks, so the same `substr(3)` applies. The comment about leading blanks therefore has to speak of both texts.

The waiting loop is now needed twice, so I move it into a helper, `AwaitText`, with one important difference: it searches the stream before it reads. The tool may well send its whole first screen in one burst, in which case a single `ReadSome` delivers the title and the question together. A second loop that began with a read would then wait up to 5 s for bytes that never come, and would report a question that is already there as missing. For the banner the extra first search runs on an empty stream, finds nothing and costs practically nothing.

In that single-burst case both texts are found in the same `stream`. The second `AwaitText` returns without reading, and `questionSeconds` exceeds the banner's time only by the cost of a search and a few instructions. A difference close to zero is the right answer there, because the terminal did receive both at once. `bytesToQuestion` is still an offset into the whole stream, so it counts from the first byte the tool sent, just as `bytesToBanner` does.

One alternative is to look for both texts in every pass of one loop. That would put the search for the question inside the banner's measured time whenever the title takes more than one read, and it would shift a figure people may already compare between versions. Waiting for the banner first and the question second keeps the banner's path as it is: read, search, then take the clock. The order also matches the screen, since the banner is presumably drawn above the questions.

The `wholeRun` flag cannot express three end points. A second `bool` next to it would permit combinations that mean nothing and would make the calls harder to read. I replace it with an `Until` enumeration whose values are the banner, the first question and quiet. `BM_StartToBanner` then asks for `kQuiet` in its one preliminary run and `kBanner` in the timed ones, which correspond to `true` and `false` today. The `kQuiet` run does not wait for the question, so `bytesUntilQuiet` keeps its definition, including the 300 ms limit.

The struct and the function no longer concern the banner alone, so they become `StartTiming` and `TimeStart`. I leave the field `seconds` as the banner's time, because the banner benchmark already tests it and renaming it would touch lines that otherwise have no reason to change. Its comment says which text it refers to, and the new field is called `questionSeconds`, so the two are hard to confuse.

Failure needs care in two places. If the title never arrives, waiting another 5 s for the question makes no sense, so the question is awaited only after the banner has been found. If the question does not arrive, `questionSeconds` stays at -1, and the new benchmark stops with an error instead of recording a negative time. Because the question is looked for only after the banner, a valid `questionSeconds` implies that the banner was found too, so the subtraction behind `after_banner_us` always has two real times.

I make this a separate benchmark, `BM_StartToFirstQuestion`, and do not add a counter to `BM_StartToBanner`. The library reports one main time per benchmark and repeats the iterations on the basis of that time, so a figure worth tracking deserves its own entry. Following every banner iteration on to the question would also lengthen those runs and change what is happening on the machine between them. The new benchmark does not start a `true` process of its own: `BM_TrueExits` reports that floor separately, and the comparison that matters here is with the banner in the same start.

`after_banner_us` is a mean over the iterations, computed from differences taken within a single start each, so the noise of spawning the process largely cancels out. `bytes_to_question` comes from the last iteration. The tool probably sends the same bytes on every start, as its terminal type and size are fixed, so an average would add nothing.

To check the result, I would run both start benchmarks and confirm that the question's time is not below the banner's and that `bytes_to_question` is larger than `bytes_to_banner`. I would also confirm that `bytes_to_question` does not exceed `bytes_until_quiet`, since the question should belong to the first full screen. I see no sensible fixed time limit to assert, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // Whole-process start-up: from spawning the tool on a fresh 80 x 25
 // pseudo-terminal until its banner has reached the terminal, against /bin/true
-// spawned the same way, in the same run. Also counts the bytes the tool sends.
+// spawned the same way, in the same run; and on until its first question is there.
+// Also counts the bytes the tool sends.
 #include "app/model/screen_texts.h"
 #include "tests/process/child_process.h"
 #include "tests/process/terminal_stream.h"
@@ -17,34 +18,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Its leading blanks need not arrive as such: the screen is white already.
+// The leading blanks of both texts need not arrive as such: the screen is white already.
 const std::string kBannerTitle(screen::kBannerTitle.substr(3));
+// The question asked first; once it is there, the user can start to answer.
+const std::string kFirstQuestion(screen::kFrontBackPrompt.substr(3));
 
 // ---- one timed start ----
 
-// Seconds from spawning the tool until its banner title has arrived, and the
-// bytes it sent up to the end of that text; negative seconds on failure.
-struct BannerTiming {
-    double seconds = -1;      // spawn to banner title on the terminal
-    size_t bytesToBanner = 0; // terminal bytes up to the title's last character
+// How far a timed start follows the tool before ending it.
+enum class Until { kBanner, kFirstQuestion, kQuiet };
+
+// Seconds from spawning the tool until its first texts have arrived, and the
+// bytes it sent up to the end of each; negative seconds for a text that did not
+// arrive or was not awaited.
+struct StartTiming {
+    double seconds = -1;         // spawn to banner title on the terminal
+    double questionSeconds = -1; // spawn to first question on the terminal
+    size_t bytesToBanner = 0;    // terminal bytes up to the title's last character
+    size_t bytesToQuestion = 0;  // terminal bytes up to the question's last character
     size_t bytesUntilQuiet =
         0; // every byte until it ended or went quiet for 300 ms (its first full screen)
 };
 
-BannerTiming TimeToBanner(const std::vector<char*>& envList, bool wholeRun) {
-    BannerTiming timing;
+// Reads on until the stream holds `text` in full and gives the offset just past
+// it; npos when the terminal closed or sent nothing for 5 s first. Looks before
+// it reads: one read may have brought several texts.
+size_t AwaitText(int master, std::string& stream, const std::string& text) {
+    size_t arrival = ArrivalOffset(stream, text);
+    while (arrival == std::string::npos && ReadSome(master, stream, 5000)) {
+        arrival = ArrivalOffset(stream, text);
+    }
+    return arrival;
+}
+
+StartTiming TimeStart(const std::vector<char*>& envList, Until until) {
+    StartTiming timing;
     Clock::time_point start = Clock::now();
     PtyChild child = SpawnOnPty(ORVANE_EXECUTABLE, envList, 80, 25);
     if (child.pid < 0) {
         return timing;
     }
     std::string stream;
-    size_t arrival = std::string::npos;
-    while (arrival == std::string::npos && ReadSome(child.master, stream, 5000)) {
-        arrival = ArrivalOffset(stream, kBannerTitle);
+    size_t arrival = AwaitText(child.master, stream, kBannerTitle);
+    Clock::time_point shown = Clock::now();
+    if (until == Until::kFirstQuestion && arrival != std::string::npos) {
+        size_t asked = AwaitText(child.master, stream, kFirstQuestion);
+        if (asked != std::string::npos) {
+            timing.questionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            timing.bytesToQuestion = asked;
+        }
     }
-    Clock::time_point shown = Clock::now();
-    if (wholeRun) {
+    if (until == Until::kQuiet) {
         while (ReadSome(child.master, stream, 300)) {
         }
         timing.bytesUntilQuiet = stream.size();
@@ -78,10 +102,10 @@
 void BM_StartToBanner(benchmark::State& state) {
     double toolTotal = 0;
     double trueTotal = 0;
-    BannerTiming first = TimeToBanner(PtyEnvironment(), true);
+    StartTiming first = TimeStart(PtyEnvironment(), Until::kQuiet);
     for (auto _ : state) {
         double trueSeconds = TimeTrue(PtyEnvironment());
-        BannerTiming timing = TimeToBanner(PtyEnvironment(), false);
+        StartTiming timing = TimeStart(PtyEnvironment(), Until::kBanner);
         if (timing.seconds < 0 || trueSeconds < 0) {
             state.SkipWithError("the banner did not arrive");
             break;
@@ -98,6 +122,27 @@
 }
 BENCHMARK(BM_StartToBanner)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From spawning the tool until its first question is there; after_banner_us is
+// the mean part of that time that falls after the banner, within the same start.
+void BM_StartToFirstQuestion(benchmark::State& state) {
+    double afterBannerTotal = 0;
+    size_t bytesToQuestion = 0;
+    for (auto _ : state) {
+        StartTiming timing = TimeStart(PtyEnvironment(), Until::kFirstQuestion);
+        if (timing.questionSeconds < 0) {
+            state.SkipWithError("the first question did not arrive");
+            break;
+        }
+        state.SetIterationTime(timing.questionSeconds);
+        afterBannerTotal += timing.questionSeconds - timing.seconds;
+        bytesToQuestion = timing.bytesToQuestion;
+    }
+    state.counters["after_banner_us"] =
+        benchmark::Counter(afterBannerTotal * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["bytes_to_question"] = static_cast<double>(bytesToQuestion);
+}
+BENCHMARK(BM_StartToFirstQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The floor: a process that does nothing, spawned on a terminal the same way.
 void BM_TrueExits(benchmark::State& state) {
     for (auto _ : state) {
